The CSpatial test for transform controls claims that the old world matrix is kept when two controls report a rewrite, but it only checks that the matrix differs from the local one. It should fail if the old value is lost or an attached control is missing from the chain.

The test sets m_kMatrix to At(1, 2, 3), calls UpdateTransform and compares a boolean: whether m_kWorldMatrix equals At(1, 2, 3) must match fresh. When fresh is true, this pins the result exactly. When fresh is false, it accepts any matrix except the local one, although the test name promises the old world matrix and CSpatial documents that the world matrix keeps its old value. The loop over the control chain has a similar hole: it checks m_iTransforms only on the controls it meets, so a short or empty chain passes it silently.

Take two controls that both answer true, with fresh false. If UpdateTransform wrongly cleared the world matrix to zeros, the present comparison would yield false, which equals fresh, and the test would pass. Now let the world matrix start as At(4, 5, 6), with that same matrix expected afterwards. The zeros then fail, and only the untouched value passes. For the chain, take answers of false and true where only the first control is attached. The loop sees one control with a count of 1 and is satisfied today, whereas comparing the number visited, 1, with answers.size(), 2, fails.

I could compare against kMat4Identity, since a new node starts with that world matrix. That would still miss an update that resets the matrix to the identity, so a distinct starting value is the stronger choice. It also helps when fresh is true, because the world matrix then has to move from At(4, 5, 6) to At(1, 2, 3). Comparing the matrices directly instead of a boolean also lets a failure show both values.

With no controls, the loop visits nothing and the expected count is 0, so that case still holds. The program's behaviour is not in question here, only what the test would notice. The comment above the test should also say what happens to the matrix in the case of two or more rewrites, because it currently leaves that open.

@@ -109,8 +109,9 @@
     EXPECT_TRUE(static_cast<CNode*>(copy->ChildAt(0))->HasNoNodeChild());
 }
 
-// The world matrix ends equal to the local one unless two or more controls report a rewrite. Each
-// control is asked once, whatever the others answer.
+// The world matrix ends equal to the local one unless two or more controls report a rewrite: then it
+// keeps the value it had before, which is neither the local matrix nor the identity here. Each control
+// is asked once, whatever the others answer.
 TEST(CSpatial, TwoAnswersOfTransformControlsKeepTheOldWorldMatrix)
 {
     const std::tuple<const char*, std::vector<bool>, bool> rows[] = {
@@ -127,11 +128,19 @@
         const Ref<CNode> node = new CNode;
         for (const bool answer : answers)
             node->AttachControl(new CTestControl(answer));
-        node->m_kMatrix = At(1, 2, 3);
+        const Mat4 local = At(1, 2, 3);
+        const Mat4 before = At(4, 5, 6);
+        node->m_kMatrix = local;
+        node->m_kWorldMatrix = before;
         node->UpdateTransform(0.0f);
-        EXPECT_EQ(node->m_kWorldMatrix == At(1, 2, 3), fresh);
+        EXPECT_EQ(node->m_kWorldMatrix, fresh ? local : before);
+        size_t asked = 0;
         for (CControl* control = node->GetControl(); control; control = control->GetNext())
+        {
             EXPECT_EQ(static_cast<CTestControl*>(control)->m_iTransforms, 1);
+            ++asked;
+        }
+        EXPECT_EQ(asked, answers.size()) << "every control is in the chain";
     }
 }
 
